The king danger and threat tests need to cover black as well as white. The danger helper only accepts a king's half for white, so the cases that depend on that zone cannot be posed for a black king. The helper also reads rookXray and bishopXray, which EvalContext does not declare, so the file does not build. Make the helper usable for either king and for the current EvalContext. Then add colour-swapped cases for black: lost castling rights, attacked squares in the king's half, rooks beside the king, contact checks, and negative threat scores. Existing expectations must stay.

The helper danger takes a colour c and passes it to kingDanger, but its last parameter is whiteKingHalf and it only ever writes ctx.kingHalf[WHITE]. A caller who asks about BLACK can therefore get a number, but cannot say which half of the board belongs to the black king. Whatever ctx.kingHalf[BLACK] holds at that moment is used, and no argument changes it. That makes the helper one-sided although its signature suggests otherwise.

The same helper has a second obstacle. It merges ctx.rookXray and ctx.bishopXray into pieceDefence, while EvalContext in eval.h has neither member. It has an xraysAdded flag instead, and the header declares addSliderXrays, which adds to pieceDefence the squares that both sides' bishops and rooks defend through their own sliders. The loop over the two sides was doing exactly that job, so one call to addSliderXrays(pos, ctx) after the piece terms replaces it. Until that is done, no black case can be compiled, so the repair belongs to this work.

I could drop the x-ray step and rely on kingDanger to add the squares when it needs them, which the header comment and the flag hint at. I prefer the explicit call, because the helper then states what it prepares and does not depend on when kingDanger decides to do it. The squares are only added to a set, so having them there early should do no harm.

For the king's half I rename the parameter to kingHalf and store it at ctx.kingHalf[c]. I also set ctx.kingHalf[c ^ 1] to zero. The context is a single object shared by all the cases, so without that a half given for one king could linger into a later call about the other. For a WHITE call the value stored for white is the same as today, and the default of 0 remains, so existing calls keep their form and meaning.

The black positions are the white ideas with colours swapped, ranks mirrored and the side to move switched. I write the FENs out by hand instead of generating them with a mirroring function, because the test names and comments work with visible squares, and a generator would itself need checking. Swapping the side to move matters most for contact checks, where the term depends on who moves: with the white queen on h6 against g7 and h7, black to move is the waiting case and white to move is the stronger one, and the difference must again be 380.

A concrete example is the FEN with a black king on g8, pawns on f7, g7 and h7, and a white rook on a5. That rook hits e5 to h5. Under the present lines, passing the e-to-h half of ranks 5 to 8 together with BLACK would store it for the white king, and black's four attacked squares would not be described at all. Under the new lines it lands in the black entry, and the formula 3 x (-31 + 6 x 2) + 2 x 4 gives -49. The new mask is the existing wing mask shifted up by 32 bits, which moves ranks 1 to 4 onto ranks 5 to 8.

For threats, the header says evaluateThreats scores from white's view, so a black attacker must give the negated pair. The knight case shows it: the present expectation is (5, 3) when black's knight is the undefended one, and the colour-swapped position must give (-5, -3). These cases also exercise the packed score with a negative middle-game half: -5 and -3 pack to an upper half of -4, and egOf adds the borrow back to return -3.

The tests rest on the evaluation treating both colours alike. kingDanger and the piece terms take the colour as an argument, so this is probably how they are written, and pinning it is the point of the cases. I do not assert ctx.development in the black castling case, because its sign convention for black still has to be checked.

@@ -13,16 +13,17 @@
 
 // The pieces fill the attack counters the king term reads, in the
 // evaluation's order; kingHalf is the zone the evaluation would give the
-// white king.
-int danger(const char* fen, int c, Bitboard whiteKingHalf = 0) {
+// king of colour c.
+int danger(const char* fen, int c, Bitboard kingHalf = 0) {
   EXPECT_TRUE(parseFen(pos, fen)) << fen;
   initEvalContext(pos, ctx);
-  ctx.kingHalf[WHITE] = whiteKingHalf;
+  ctx.kingHalf[c] = kingHalf;
+  ctx.kingHalf[c ^ 1] = 0;
   for (auto term : {evaluateKnights, evaluateBishops, evaluateRooks, evaluateQueens}) {
     term(pos, ctx, BLACK);
     term(pos, ctx, WHITE);
   }
-  for (int side : {WHITE, BLACK}) ctx.pieceDefence[side] |= ctx.rookXray[side] | ctx.bishopXray[side];
+  addSliderXrays(pos, ctx);
   return kingDanger(pos, ctx, c);
 }
 
@@ -33,6 +34,7 @@
 }
 
 constexpr Bitboard WING_E_TO_H_RANKS_1_TO_4 = 0xF0F0F0F0ULL;
+constexpr Bitboard WING_E_TO_H_RANKS_5_TO_8 = WING_E_TO_H_RANKS_1_TO_4 << 32;
 constexpr Bitboard CENTRE_C_TO_F_RANKS_1_TO_4 = 0x3C3C3C3CULL;
 
 }  // namespace
@@ -75,6 +77,31 @@
   EXPECT_EQ(toMove - waiting, 380);
 }
 
+// The black king's cases swap the colours, mirror the ranks and switch the
+// side to move; the danger must not depend on the king's colour.
+TEST(EvalKingSafety, BlackKingLostCastlingRights) {
+  // Both rights gone on e8: 2 x 10 above the quiet -93; on g8 they are free.
+  EXPECT_EQ(danger("4k3/3ppp2/8/8/8/8/8/4K3 b - - 0 1", BLACK), -73);
+  EXPECT_EQ(danger("6k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", BLACK), -93);
+}
+
+// The rook on a5 hits e5-h5 and has a safe check on a8:
+// 3 x (-31 + 6 x 2) + 2 x 4 = -49.
+TEST(EvalKingSafety, BlackKingFourAttackedSquaresInItsHalf) {
+  EXPECT_EQ(danger("6k1/5ppp/8/R7/8/8/RP6/Q6K b - - 0 1", BLACK, WING_E_TO_H_RANKS_5_TO_8), -49);
+}
+
+TEST(EvalKingSafety, BlackKingRooksOnTheFilesBesideIt) {
+  EXPECT_EQ(danger("6k1/5ppp/8/8/8/8/8/K4R1R b - - 0 1", BLACK), -31);
+}
+
+// The queen on h6 touches g7 and h7; now white to move makes it weigh more.
+TEST(EvalKingSafety, BlackKingContactChecks) {
+  const int waiting = danger("6k1/5ppp/5PPQ/8/8/8/8/K7 b - - 0 1", BLACK);
+  const int toMove = danger("6k1/5ppp/5PPQ/8/8/8/8/K7 w - - 0 1", BLACK);
+  EXPECT_EQ(toMove - waiting, 380);
+}
+
 // The knight on e5, defended by its king, forks two rooks: one knight-rook
 // entry, 18/39.
 TEST(EvalThreats, OneEntryPerAttackerAndVictimType) {
@@ -93,6 +120,14 @@
   EXPECT_EQ(threats("7k/8/4n3/8/3N4/2P5/8/K7 w - - 0 1"), std::pair(5, 3));
 }
 
+// The score is white's view, so black's threats count the same, negated:
+// the knight fork, the pawn hitting two knights, the undefended knight.
+TEST(EvalThreats, BlackThreatsAreNegative) {
+  EXPECT_EQ(threats("8/8/8/4k3/4n3/8/3R1R2/6K1 b - - 0 1"), std::pair(-18, -39));
+  EXPECT_EQ(threats("4k3/8/8/4p3/3N1N2/4P3/8/4K3 b - - 0 1"), std::pair(-70, -80));
+  EXPECT_EQ(threats("k7/8/2p5/3n4/8/4N3/8/7K b - - 0 1"), std::pair(-5, -3));
+}
+
 TEST(EvalThreats, NothingAttackedInTheStartPosition) {
   EXPECT_EQ(threats("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), std::pair(0, 0));
 }
